When the KnownNames test for version 3 files fails, it says too little. A refused insert reports neither the name nor the engine's message, and a failed question does not say whether the database's or the remembered answer failed, or why. Both failures should explain themselves, and the checks should be easier to read.

The loop that inserts the `stored` names builds its SQL by concatenating three pieces inside an `ASSERT_TRUE`, so the statement is hard to read as SQL. Because only `.ok()` of the temporary result survives, the Status is lost. If the insert of `/t/plain.vpt` were refused, the failure would show the asserted expression and nothing else: not which name it was, nor what the engine said. I will build the statement from one literal with a `%1` placeholder, hold the result in a local, and stream its message and the name. For `/t/plain.vpt` the SQL is the same under both forms: `Insert into Tables (FileName) Values ('/t/plain.vpt')`.

The checks on the two answers have a similar weakness. `theirs.ok() && ours.ok()` merges two independent results, so if only `by_database` fails, the output is the name and a false conjunction. Two assertions, each with its own `status().message()`, separate these cases. Both have to stay `ASSERT_TRUE` and come before the comparison, since dereferencing a `Result` requires that it is ok.

The last check, `*ours || !stored.contains(name)`, is an implication written as a disjunction. What it means is that a stored name must be found, and an `if` on `stored.contains(name)` around `EXPECT_TRUE(*ours)` says exactly that. For `/t/plain.vpt`, which is stored, both forms demand that `*ours` is true. For a name that is not stored, the old expression is true whatever the answer is, and the new form makes no demand. The `EXPECT_EQ` between the two answers still covers such names.

I considered escaping the name on its way into the SQL, but the present statement does not do so either. A name with an apostrophe would break both forms alike, so that would be a separate matter. The lists of names and the comparison stay as they are, and the test accepts and rejects the same behaviour as before; only the failure output changes. No further test is needed, because this code is itself the check.

@@ -124,12 +124,13 @@
                              QStringLiteral("/t/\u00DEorn alone.vpt"),
                              QStringLiteral("/t/stra\u00DFe.vpt"), QStringLiteral("/t/plain.vpt"),
                              QStringLiteral("/t/co-op.vpt")};
-    for (const QString& name : stored)
-        ASSERT_TRUE(connection
-                        .Execute((QStringLiteral("Insert into Tables (FileName) Values ('") + name +
-                                  QStringLiteral("')"))
-                                     .toStdU16String())
-                        .ok());
+    for (const QString& name : stored) {
+        const auto inserted =
+            connection.Execute(QStringLiteral("Insert into Tables (FileName) Values ('%1')")
+                                   .arg(name)
+                                   .toStdU16String());
+        ASSERT_TRUE(inserted.ok()) << inserted.status().message() << " for " << name.toStdString();
+    }
     const QStringList asked = stored + QStringList{QStringLiteral("/T/THORN WITH TH.VPT"),
                                                    QStringLiteral("/t/thorn alone.vpt"),
                                                    QStringLiteral("/t/\u00DEorn wi\u00FE.vpt"),
@@ -147,9 +148,10 @@
         ASSERT_TRUE(from_memory.Contains(QStringLiteral("/t/the first question.vpt")).ok());
         const auto theirs = by_database.Contains(name);
         const auto ours = from_memory.Contains(name);
-        ASSERT_TRUE(theirs.ok() && ours.ok()) << name.toStdString();
+        ASSERT_TRUE(theirs.ok()) << theirs.status().message() << " for " << name.toStdString();
+        ASSERT_TRUE(ours.ok()) << ours.status().message() << " for " << name.toStdString();
         EXPECT_EQ(*theirs, *ours) << name.toStdString();
-        EXPECT_TRUE(*ours || !stored.contains(name)) << name.toStdString();
+        if (stored.contains(name)) EXPECT_TRUE(*ours) << name.toStdString();
     }
 }
 
